When a merchant is registered, its default policy can carry a later creation and update time than the merchant, its first key and the "merchant.created" event. The policy takes its own reading of the clock after the transaction has begun, and that can be seconds later if the store was busy. Registration is meant to happen at one time, so these stamps should agree. Please give the default policy the registration's own time, and have both starting policies ready before the store is locked for writing. A default policy that cannot be stored must still not fail the registration.

Registration is documented as happening all at one time, and most of the code follows that. The event is built with `now`, and the API key policy gets `now` as its `last_rotated_at`. The merchant's own policy is the exception. The lambda calls `default_policy(service, made.merchant.id)` in the middle of the writes, and that function takes no time argument. Its header says that the policy it returns is created and updated now, so it reads the clock a second time instead of using the `now` that the registration already holds.

The gap between the two readings is not always tiny. `atomically` takes the write lock before it runs the body, and the store waits up to 5 seconds for another process that is writing. Because `default_policy` is called inside the body, any such wait falls between the two readings. Even without a wait, the store keeps whole Unix seconds, so two readings that fall on either side of a second boundary are stored as different times.

Suppose `now` is 10:00:00.2 and another process holds the write lock until 10:00:03. Under the present lines the event and the key policy carry 10:00:00 once stored, while the merchant policy is stamped 10:00:03. With the new lines the merchant policy is stamped with `now` as well, so it is also stored as 10:00:00. In the case without a wait, `now` could be 10:00:00.9995 and the second reading 10:00:01.0003. Today that gives a policy one second younger than the event, and afterwards both are stored as 10:00:00.

The most direct remedy would be to let `default_policy` accept a time, but that changes a function that other code shares. `get_or_create_policy` probably relies on it too, and there the current time is the right one, because that policy really is made at the moment of the read. I prefer to keep the correction where the special need is. A small helper, `first_policy`, calls `default_policy` and then replaces `created_at` and `updated_at` with the time it is given. The brand, the logo and the allowed lists still come from the configuration exactly as `default_policy` copies them.

Simply moving the `default_policy` call above the transaction would remove the lock wait from the gap, but it would still leave two clock readings and therefore the second boundary. Setting the times without moving the call would fix the stamps, but it would keep building a record while the write lock is held. Doing both is cheap. I move the `APIKeyPolicy` out along with it, although its time is already correct, so that the body of the transaction contains nothing but writes and the opening comment's claim that the records are built first becomes true for both policies.

The failure rules have to stay as they are. A failed `upsert_api_key_policy` still returns its status and undoes the earlier writes, and the result of `upsert_merchant_policy` is still discarded, so a default policy that cannot be stored does not stop the registration. In that case `get_or_create_policy` makes a policy at the first read, and its time is then the time of that read. I say so in the comment there, because it is the one way left for a policy to be younger than its merchant. Neither policy draws from `random`, so building them earlier does not change the identifiers that a repeatable source yields.

One thing still has to be checked: that `upsert_merchant_policy` stores the record's `created_at` and `updated_at` on the first insert instead of stamping the row itself. Since `default_policy` fills both fields, it probably does. If it applies its own time to one of them, that field would need attention in the store, not here.

A test should use a clock that moves forward by at least a second on each reading, because a fixed clock gives equal stamps under both versions and would prove nothing. After `register_merchant`, the stored policy's `created_at` and `updated_at` should equal the merchant's `created_at` in whole seconds. The test should also compare the remaining policy fields with those of `default_policy`, so that the helper is shown to replace only the two times.

@@ -1,8 +1,8 @@
 /*
- * Creates a merchant with everything it needs to start. The records are first built in memory from
- * one time and one random source, then written in a single transaction, and only after that
- * returned with the key's plaintext. The JSON writers cover two audiences: the caller, who gets
- * the key, and the event log, which does not.
+ * Creates a merchant with everything it needs to start. The records, both policies among them, are
+ * first built in memory from one time and one random source, then written in a single transaction;
+ * only after that are the merchant and its key returned, with the key's plaintext. The JSON writers
+ * cover two audiences: the caller, who gets the key, and the event log, which does not.
  */
 #include "tarvel/merchant/accounts/registration.h"
 
@@ -19,6 +19,16 @@
 
 namespace tarvel::merchant {
 namespace {
+
+// The default policy of a merchant registered at `now`. default_policy stamps its result with a
+// clock reading of its own, which may already be later than the registration's, so both times are
+// replaced here.
+MerchantPolicy first_policy(const Service& service, std::string_view merchant_id, common::Time now) {
+  MerchantPolicy policy = default_policy(service, merchant_id);
+  policy.created_at = now;
+  policy.updated_at = now;
+  return policy;
+}
 
 // The payload of "merchant.created".
 struct MerchantCreated {
@@ -66,18 +76,23 @@
   const Event created = new_event({.merchant_id = made.merchant.id, .type = "merchant.created",
                                    .object_type = "merchant", .object_id = made.merchant.id},
                                   event_payload_json(MerchantCreated{made.merchant}), now, random);
+
+  // Built before the transaction, which may have to wait for the write lock: neither policy's time
+  // depends on that wait, and the lock is held for the writes only.
+  const APIKeyPolicy key_policy{.api_key_id = made.api_key.id, .scopes_csv = std::string(kFirstKeyScopes),
+                                .last_rotated_at = now};
+  const MerchantPolicy merchant_policy = first_policy(service, made.merchant.id, now);
+
   // Writes must go through the db passed in, not service.store(), to belong to this transaction. A
   // failed status returned from the lambda undoes the writes before it.
   auto stored = Db(service.store()).atomically([&](Db db) -> common::Status {
     if (auto merchant = create_merchant(db, made.merchant); !merchant) return merchant;
     if (auto key_row = create_api_key(db, made.api_key); !key_row) return key_row;
-    const APIKeyPolicy policy{.api_key_id = made.api_key.id, .scopes_csv = std::string(kFirstKeyScopes),
-                              .last_rotated_at = now};
-    if (auto policy_row = upsert_api_key_policy(db, policy); !policy_row) return policy_row;
+    if (auto policy_row = upsert_api_key_policy(db, key_policy); !policy_row) return policy_row;
     if (auto event = create_event(db, created); !event) return event;
-    (void)upsert_merchant_policy(db, default_policy(service, made.merchant.id));
-    // Reached even if the policy was not stored; get_or_create_policy then makes one at the first
-    // read.
+    (void)upsert_merchant_policy(db, merchant_policy);
+    // Reached even if the merchant's policy was not stored; get_or_create_policy then makes one at
+    // the first read, with the time of that read.
     return {};
   });
   if (!stored) return common::fail(stored.error());
